The window benchmarks handle an unusable temporary folder badly. When the 3,000,000-row report cannot be written, for instance because the disk fills up, the exception ends the whole run, so benchmarks that have not run yet are lost, and the partly written file stays behind on the full disk. When TMPDIR names a folder that does not exist, the program terminates on an uncaught exception. Wanted: the first case skips only that benchmark, with the reason shown, and leaves no file. The second prints its reason. Both still end with a failing exit status.

BM_open_dialog_to_loaded_3m_rows builds the path report_3m, calls write_messy_report for 3'000'000 rows, and deletes the file with fs::remove(report_3m) after the measuring block. That works only if nothing throws in between. write_messy_report throws std::runtime_error when the file cannot be written, and it writes in pieces of about a megabyte, so a disk that fills up fails halfway through with a large file already in place. The exception then skips the fs::remove call.

The same exception also travels out of benchmark::RunSpecifiedBenchmarks into the catch in main. That catch prints the message and sets status to 1, which is fair for the two reports main writes itself, because they are written before any benchmark starts. It is too harsh for a report that a single benchmark writes for its own use: every benchmark still waiting to run is dropped, although none of them reads report_3m.

The second weakness is in main. fs::temp_directory_path() is called before the try block, and it throws std::filesystem::filesystem_error when the folder named by TMPDIR does not exist or is not a directory. No handler encloses that call, so the program ends in std::terminate. The catch that would print the reason is only a few lines further down, so moving the path setup inside the try block is enough. report_1m and report_periods are globals and are still empty strings when the call throws. The fs::remove calls at the end of main then get an empty path, which names no file, so they return false and do not throw.

For the 3,000,000-row report I catch std::exception right around the write and pass e.what() to state.SkipWithError, then return. Google Benchmark allows a benchmark to be skipped and left before its loop starts, and the file already reports a failed load through SkipWithError. Catching around the whole function body would be wider than needed: an unexpected exception from the window would then look like a missing report. Such an exception should still reach main as it does today.

For the cleanup I prefer a small guard object over a second fs::remove call in the catch. A second call would cover the failed write but not an exception thrown later, while the window loads the report. The guard is created before the write, so its destructor runs on the early return, on an exception and on the normal path. It uses the std::error_code overload of fs::remove, because a destructor must not throw. The price is that a failed deletion of this one file is no longer reported, whereas today it throws. I accept that, since it says nothing about the measurement.

The exit status needs care. Today a failed write of report_3m reaches the catch in main and the program returns 1. Once the benchmark handles the exception itself, main would return 0 and a script would take an incomplete run for a good one. I therefore record the failure in a file-level flag, report_not_written, and main sets status to 1 after RunSpecifiedBenchmarks if the flag is set.

Take process id 4711, /tmp as the temporary folder, and a disk that fills during the write. Today the text "cannot write /tmp/vantoro_window_bench_3m_4711.csv" goes to stderr, the run stops, and that partial file remains. With the change, the same text appears as the error of this benchmark, the file is gone, the remaining benchmarks run, and the exit status is 1. With TMPDIR set to /no/such/folder, the program aborts today. With the change, it prints the filesystem error, runs no benchmark and returns 1.

These cases are best checked by running the program: once with TMPDIR pointing at a missing folder, and once with a small file system that holds the two reports of main but not the larger one. The second check should confirm three things: later benchmarks still report times, no vantoro_window_bench_3m_ file is left, and the exit status is 1. On a normal run the timed loop and its counters are untouched. The file is deleted slightly later, when the function returns, which is outside the timing.

@@ -30,6 +30,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/messy_report.h"
 #include "bench/process_memory.h"
@@ -46,6 +48,26 @@
 
 std::string report_1m;
 std::string report_periods;
+
+// Set when a benchmark could not write the report it loads and was skipped; the program then
+// ends with status 1.
+bool report_not_written = false;
+
+// Removes the report at `path` at the end of its scope, whether the report was written whole, in
+// part or not at all.
+class report_remover {
+public:
+    explicit report_remover(std::string path) : path_(std::move(path)) {}
+    ~report_remover() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    report_remover(const report_remover&) = delete;
+    report_remover& operator=(const report_remover&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Answers the open and save dialogs with fixed paths at once, as a user pressing Return would;
 // records the last message instead of showing it.
@@ -130,7 +152,15 @@
 void BM_open_dialog_to_loaded_3m_rows(benchmark::State& state) {
     const std::string report_3m =
         (fs::temp_directory_path() / ("vantoro_window_bench_3m_" + std::to_string(::getpid()) + ".csv")).string();
-    vantoro::bench::write_messy_report(report_3m, 3'000'000);
+    const report_remover remover(report_3m);
+    try {
+        vantoro::bench::write_messy_report(report_3m, 3'000'000);
+    } catch (const std::exception& e) {
+        // No other benchmark reads this report, so only this one is skipped.
+        report_not_written = true;
+        state.SkipWithError(e.what());
+        return;
+    }
     double worst_gap = 0, peak = 0;
     {
         shown_window window;
@@ -148,7 +178,6 @@
             }
         }
     }
-    fs::remove(report_3m);
     state.counters["max_gap_ms"] = worst_gap;
     state.counters["peak_MB"] = peak;
 }
@@ -216,15 +245,16 @@
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
 
-    const fs::path tmp = fs::temp_directory_path();
-    const std::string pid = std::to_string(::getpid());
-    report_1m = (tmp / ("vantoro_window_bench_1m_" + pid + ".csv")).string();
-    report_periods = (tmp / ("vantoro_window_bench_periods_" + pid + ".csv")).string();
     int status = 0;
     try {
+        const fs::path tmp = fs::temp_directory_path();  // throws when TMPDIR names no folder
+        const std::string pid = std::to_string(::getpid());
+        report_1m = (tmp / ("vantoro_window_bench_1m_" + pid + ".csv")).string();
+        report_periods = (tmp / ("vantoro_window_bench_periods_" + pid + ".csv")).string();
         vantoro::bench::write_messy_report(report_1m, 1'000'000);
         vantoro::bench::write_many_periods_report(report_periods, 100000, 1000);
         benchmark::RunSpecifiedBenchmarks();
+        if (report_not_written) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
